The statistics benchmark claims to measure "between two points", but each run picks only a channel and takes in the whole capture. The viewer also measures between two cursors, usually a small part of a capture, and that cost is not covered. Please benchmark short and medium cursor distances at changing positions on the same three channels, reporting the average edges per call. The existing benchmark names should stay.

The header comment promises statistics between two points, but BM_Stats is registered with a single argument per run, 0, 1 or 2, which selects the channel. Nothing in that registration says where two points would lie, so the call probably relies on the defaults of MeasureRange, which are first = 0 and end = -1, the whole capture. That is a useful worst case, but it says little about cursors placed close together. MeasureRange is documented to cost O(edges x log samples), so a short range spends its time differently: fewer edges to walk, and relatively more weight on finding the first one.

I add a separate benchmark, BM_StatsBetween, with the channel as its first argument and the distance between the cursors as its second. Giving BM_Stats a second argument would also work, but it would turn names such as BM_Stats/0 into longer ones, and anyone comparing saved results by name would lose the match. The distances are 10,000 and 1,000,000 samples, which gives six runs over the three channels. I report them in microseconds, because a short range is too small to read comfortably in milliseconds.

The range has to move between calls. If it stayed in place, its samples would soon sit in the processor's cache, and on the quiet channel it would either always contain the glitch or never contain it. I therefore advance first by 7,654,321 samples per call and wrap it modulo kSamples - span. This step shares no factor with either modulus, 99,990,000 or 99,000,000, so the starts do not settle into a short cycle. Because first stays below kSamples - span, the end always lies inside the capture and no range is shortened by clamping. I also call Bench() before the timed loop, so that building the capture is not counted when this benchmark runs alone.

Take the clock of 10 million edges, channel 2. Today BM_Stats/2 is its only statistics run, and one call there should walk all of those edges. With BM_StatsBetween/2/10000, the first call measures samples 0 to 10,000 and the second measures 7,654,321 to 7,664,321. At one edge per 10 samples, that is about 1,000 edges per call, and with a distance of 1,000,000 it is about 100,000. The very first range can hold one edge fewer, since sample 0 has no sample before it to differ from.

Since the number of edges can vary from call to call, I sum them and publish the counter with kAvgIterations, which divides the sum by the iterations. On channel 1 this average is close to zero, because few ranges reach the glitch. The counter is also what to check after a run: values near 1,000 and 100,000 on channel 2 confirm that the second argument really sets the range. The header comment must now name both kinds of measurement, the whole channel and the moving cursors.

@@ -1,6 +1,7 @@
-// The viewer's hunting tools on 100 million samples: statistics between two points (a slow
-// clock, a glitch on a quiet line, a clock of 10 million edges), and the annotation table
-// over 5 million annotations (merged by start, then filtered).
+// The viewer's hunting tools on 100 million samples: statistics of a whole channel (a slow
+// clock, a glitch on a quiet line, a clock of 10 million edges) and between two cursors moved
+// along it, and the annotation table over 5 million annotations (merged by start, then
+// filtered).
 #include "measure/range_stats.h"
 #include "ui/annotation_table.h"
 
@@ -43,6 +44,34 @@
 }
 BENCHMARK(BM_Stats)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+/// Two cursors a fixed number of samples apart (the second argument), elsewhere in the
+/// capture at every call, so that no call finds its samples in the cache of the one before.
+void BM_StatsBetween(benchmark::State& state) {
+    const Capture& capture = *Bench();
+    const int channel = static_cast<int>(state.range(0));
+    const std::int64_t span = state.range(1);
+    // Shares no factor with kSamples - span for the spans below: the starts do not repeat soon.
+    constexpr std::int64_t kStep = 7'654'321;
+    std::int64_t first = 0;
+    std::int64_t edges = 0;
+    for (auto _ : state) {
+        const RangeStats stats = MeasureRange(capture, channel, first, first + span);
+        edges += stats.rising + stats.falling;
+        benchmark::DoNotOptimize(stats);
+        first = (first + kStep) % (kSamples - span);
+    }
+    state.counters["edges"] =
+        benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StatsBetween)
+    ->Args({0, 10'000})
+    ->Args({1, 10'000})
+    ->Args({2, 10'000})
+    ->Args({0, 1'000'000})
+    ->Args({1, 1'000'000})
+    ->Args({2, 1'000'000})
+    ->Unit(benchmark::kMicrosecond);
+
 /// Two rows of 2.5 million boxes each, interleaved in time.
 std::vector<std::shared_ptr<const AnnotationLane>> Lanes() {
     std::vector<std::shared_ptr<const AnnotationLane>> lanes;
